On a machine whose displays differ in density, parts of the Windows editor ignore the scale it is shown at. Tooltips always wrap at 250 pixels and keep the font size the system gives them, so on a 200 % display beside a 100 % one they are small and cramped. Also, when a host calls from a thread whose DPI awareness differs from that of its window, the editor is created and resized in the wrong pixels and can end up the wrong size. Tooltips should follow the editor's scale, including when it changes while the editor is open, and opening and resizing should use the host window's own pixels.

Two things in the window code are measured in pixels without asking whose pixels they are. The first is the tooltip: CreateTooltipWindow sends TTM_SETMAXTIPWIDTH with the bare constant kMaxTooltipWidth, 250, and sets no font. The second is the window's own rectangle, which OpenWindow and PlatformResize read and write in whatever DPI awareness the calling thread has at that moment.

The tooltip case is easy to put in numbers. At screen scale 1 a wrapping width of 250 pixels is what the constant means. At scale 2 the editor's controls are twice as many pixels wide, but the tooltip still wraps at 250, which is half the width to the eye. The font is the control's default, which probably follows the system dpi and not the dpi of the display that the editor is on. With a system dpi of 96 and a status font height of -12, the text stays at -12 on a display where it should be -24.

The resize case needs a host that mixes awareness. Suppose the host shows the editor in a DPI-unaware window on a 150 % display and later asks for a resize from a per-monitor aware thread. The editor is 400 by 300 at scale 1, and its window is that size in its own pixels. GetWindowRect on that thread answers 600 by 450, so dw becomes 400 - 600 = -200 and dh becomes 300 - 450 = -150. A window that already had the right size is therefore shrunk to about 267 by 200 of its own pixels, and its plain child parents lose the same amount.

With the window's awareness adopted first, the same call reads 400 by 300, both differences are 0, and PlatformResize returns without touching anything. When the tick leads to a resize, the window procedure is already running in the window's awareness, so adopting it again changes nothing. That is why the fault can only show on calls that come straight from the host.

OpenWindow has the same exposure in two places: it reads the rectangle of an earlier window when it reopens, and it creates the new child. A child whose awareness differs from its parent's is something the system may refuse or convert, so I want the creating thread to take on the parent's awareness first. I let go of it as soon as the window exists. The layout and OnUIOpen may call back into the host, and the host should find its thread as it left it.

The file already has the right shape for this in KeepCurrentGLContext, a scope object with a Restore that acts only once. UseDpiAwarenessOf follows that shape: it asks for the awareness of a window, sets it on the thread, and gives the earlier one back on Restore or destruction. That also covers the early returns in OpenWindow when the class or the window cannot be made. The alternative is to convert rectangles by hand with ratios of dpi values, which would repeat the system's own rounding and get it slightly wrong.

The awareness calls exist only from Windows 10 on, so I look them up in user32 with GetProc, as the module does for its other optional functions. I pass the contexts as plain HANDLE values, so the code does not depend on which SDK version declares their type. Where either function is missing, or where the system has no answer for the window, such as a null parent, the object does nothing and the code behaves as it does today.

For the tooltip I derive a dpi from GetScreenScale, because that is the scale the editor is actually shown at. The window's dpi would be wrong when a host has told a content scale of its own. DpiOfScale rounds scale times 96, so 1.5 gives 144. The wrapping width becomes 250 times dpi over 96: still 250 at scale 1, 375 at 1.5 and 500 at 2.

For the font I take lfStatusFont from the non-client metrics, the font the system uses for tooltips. SystemParametersInfoForDpi gives it directly for the wanted dpi. On older systems SystemParametersInfoW gives it at the system's dpi, and I scale lfHeight by the ratio to ScreenDpi. If the metrics cannot be read at all, the tooltip keeps the font it has and only the width changes.

The scale can change while the editor is open, through FollowWindowDpi or because the host sets one. Instead of hooking each route, I let OnDisplayTimer compare on every tick, right after the point where the dpi is followed. ScaleTooltip returns at once when the dpi is the one it applied last, so a normal tick costs one hash lookup. This also covers the opening at a fractional scale, where the window starts at a whole scale and the first tick brings the exact one.

The font has to live as long as the tooltip uses it and be deleted afterwards. A window property on the tooltip looked attractive, but a popup can be destroyed together with the host's top-level window before our own window hears of it, and the property would then be gone and the font leaked. So a small map at file scope, keyed by the tooltip handle, holds the dpi and the font. DestroyTooltipWindow clears the entry whether or not the window still exists. The class declaration stays as it is.

The order of deletion matters a little. ScaleTooltip hands the new font over with WM_SETFONT before it deletes the earlier one, and DestroyTooltipWindow destroys the window before it releases the font. The path in CreateTooltipWindow where the tool cannot be added also goes through DestroyTooltipWindow. No entry exists at that point, and ForgetTooltipScale accepts that.

I also name 96 once, as kPlainDpi, and use it in GetWindowDpiScale as well, so that the conversion from dpi to scale and the one back cannot drift apart. The result of that function does not change: 144 still gives 1.5, and 0 still gives 1.

Tests should pin the tooltip through its messages. TTM_GETMAXTIPWIDTH should give 250 at scale 1 and 500 after the posed window dpi becomes 192 and a tick has run. The font from WM_GETFONT should roughly double in height between those two states. Opening and closing repeatedly should leave the process's GDI object count steady. For the awareness, a test on Windows 10 can create an unaware parent, call PlatformResize from a per-monitor aware thread, and check that the window keeps its size and the thread its awareness. That last case only tells something on a display above 100 %, so it should probably be skipped elsewhere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 {
 
 constexpr const wchar_t* kWndClassName = L"IPlugWndClass";
+// The dpi of a display at scale 1.
+constexpr int kPlainDpi = 96;
+// The width at which a tooltip's text wraps, in pixels at kPlainDpi.
 constexpr int kMaxTooltipWidth = 250;
 // What a file dropped from another process brings along besides WM_DROPFILES and WM_COPYDATA.
 constexpr UINT kCopyGlobalData = 0x0049;
@@ -196,6 +200,51 @@
   bool mRestored = false;
 };
 
+// user32's calls for windows of differing DPI awareness, each null before Windows 10. The awareness
+// contexts are passed as plain handles: older SDKs do not declare their type.
+using WindowAwarenessFunc = HANDLE(WINAPI*)(HWND);
+using ThreadAwarenessFunc = HANDLE(WINAPI*)(HANDLE);
+using ParametersForDpiFunc = BOOL(WINAPI*)(UINT action, UINT size, void* pData, UINT flags, UINT dpi);
+
+const WindowAwarenessFunc sAwarenessOfWindow = GetProc<WindowAwarenessFunc>(
+  GetModuleHandleW(L"user32.dll"), "GetWindowDpiAwarenessContext");
+const ThreadAwarenessFunc sSetThreadAwareness = GetProc<ThreadAwarenessFunc>(
+  GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
+const ParametersForDpiFunc sParametersForDpi = GetProc<ParametersForDpiFunc>(
+  GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
+
+/** Until destruction (or Restore) the calling thread reads, places and creates windows in the pixels
+ * of the given window, as that window's own procedure does. A host may call from a thread of one
+ * DPI awareness and show the editor in a window of another: the system then converts every
+ * rectangle asked for or given, and sizes computed in the window's pixels no longer fit. Nothing
+ * changes where the system has no such awareness or cannot tell the window's. */
+class UseDpiAwarenessOf
+{
+public:
+  explicit UseDpiAwarenessOf(HWND window)
+  {
+    if (!sAwarenessOfWindow || !sSetThreadAwareness)
+      return;
+    const HANDLE awareness = sAwarenessOfWindow(window);
+    if (awareness)
+      mThreadAwareness = sSetThreadAwareness(awareness);
+  }
+  ~UseDpiAwarenessOf() { Restore(); }
+  UseDpiAwarenessOf(const UseDpiAwarenessOf&) = delete;
+  UseDpiAwarenessOf& operator=(const UseDpiAwarenessOf&) = delete;
+
+  /** Gives the thread its earlier awareness back now (and only once). */
+  void Restore()
+  {
+    const HANDLE earlier = std::exchange(mThreadAwareness, nullptr);
+    if (earlier)
+      sSetThreadAwareness(earlier);
+  }
+
+private:
+  HANDLE mThreadAwareness = nullptr; // null when the thread's awareness was left alone
+};
+
 // shcore is no dependency of the module (Windows 7 has none) and is loaded on first use: loading a
 // library while the module itself loads is not allowed. Only the system's copy: on Windows 7 a
 // shcore.dll in the host's folder would be someone else's. It stays loaded for the process.
@@ -214,6 +263,68 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+int DpiOfScale(float scale)
+{
+  return static_cast<int>(std::lround(scale * kPlainDpi));
+}
+
+// The system's font for tooltips (its status font) at a dpi; null when the system does not tell it.
+// The caller deletes it.
+HFONT CreateTooltipFont(int dpi)
+{
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (sParametersForDpi &&
+      sParametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)))
+    return CreateFontIndirectW(&metrics.lfStatusFont);
+  // Before Windows 10 the metrics come at the system's dpi alone.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return nullptr;
+  const UINT systemDpi = ScreenDpi();
+  if (systemDpi)
+    metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, static_cast<int>(systemDpi));
+  return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// What each tooltip window was last scaled to. It is kept here and not with the window: the system
+// may destroy the tooltip along with the host's window before the editor hears of it, and the font
+// has to be deleted all the same.
+struct TooltipScale
+{
+  int dpi = 0;
+  HFONT font = nullptr; // null while the tooltip has the system's default
+};
+std::unordered_map<HWND, TooltipScale> sTooltipScales;
+
+/** Gives the tooltip window the font and the wrapping width for a dpi, unless it has them already. */
+void ScaleTooltip(HWND tooltip, int dpi)
+{
+  TooltipScale& scale = sTooltipScales[tooltip];
+  if (scale.dpi == dpi)
+    return;
+  scale.dpi = dpi;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kMaxTooltipWidth, dpi, kPlainDpi));
+  const HFONT font = CreateTooltipFont(dpi);
+  if (!font)
+    return;
+  // The earlier font goes only once the tooltip has the new one.
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (scale.font)
+    DeleteObject(scale.font);
+  scale.font = font;
+}
+
+/** Deletes the font of a tooltip window that is gone. */
+void ForgetTooltipScale(HWND tooltip)
+{
+  const auto it = sTooltipScales.find(tooltip);
+  if (it == sTooltipScales.end())
+    return;
+  if (it->second.font)
+    DeleteObject(it->second.font);
+  sTooltipScales.erase(it);
 }
 
 } // namespace
@@ -254,6 +365,9 @@
   // A host that draws with OpenGL itself finds its context current again, however the opening ends.
   KeepCurrentGLContext hostContext;
   mParentWnd = static_cast<HWND>(pParent);
+  // The window is made with the awareness of the host's window, and the place of an earlier one is
+  // read in the same pixels.
+  UseDpiAwarenessOf parentAwareness(mParentWnd);
   // A host that tells the scale it shows the editor at sized its window for that scale already
   // (the view's size answered at it), and the scale stands until the window's dpi changes.
   // Otherwise the window opens at a whole scale and the first tick applies the exact one; below
@@ -291,6 +405,8 @@
     CloseWindow();
     return nullptr;
   }
+  // The layout and the delegate may call the host, which finds its thread as it left it.
+  parentAwareness.Restore();
   AllowDropsFromLowerIntegrity(mPlugWnd);
 
   if (CreateGLContext())
@@ -417,6 +533,8 @@
 
 void IGraphicsWin::CreateTooltipWindow()
 {
+  // The tooltip is placed and sized in the same pixels as the editor it belongs to.
+  const UseDpiAwarenessOf windowAwareness(mPlugWnd);
   const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   if (InitCommonControlsEx(&controls))
     mTooltipWnd = CreateWindowExW(
@@ -430,13 +548,17 @@
     EnableTooltips(false);
     return;
   }
-  SendMessageW(mTooltipWnd, TTM_SETMAXTIPWIDTH, 0, kMaxTooltipWidth);
+  // The redraw tick scales it again when the editor's scale changes.
+  ScaleTooltip(mTooltipWnd, DpiOfScale(GetScreenScale()));
 }
 
 void IGraphicsWin::DestroyTooltipWindow()
 {
   if (mTooltipWnd)
+  {
     DestroyWindow(mTooltipWnd);
+    ForgetTooltipScale(mTooltipWnd);
+  }
   mTooltipWnd = nullptr;
   mShowingTooltip = false;
   mTooltipIdx = -1;
@@ -446,6 +568,10 @@
 {
   if (!mPlugWnd)
     return;
+  // The editor's size times its scale is in the window's own pixels. A host may ask for the resize
+  // from a thread that sees other ones, and the differences below would then be wrong for the
+  // window and for its parents.
+  const UseDpiAwarenessOf windowAwareness(mPlugWnd);
   RECT r;
   GetWindowRect(mPlugWnd, &r);
   const int dw = static_cast<int>(WindowWidth() * GetScreenScale()) - (r.right - r.left);
@@ -504,7 +630,7 @@
            FAILED(sDpiForMonitor(sMonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &dpi, &dpiY)))
     dpi = sSystemDpi();
   // 0 is the system's answer for a window it cannot tell about: a plain display then.
-  return dpi ? static_cast<float>(dpi) / 96.f : 1.f;
+  return dpi ? static_cast<float>(dpi) / kPlainDpi : 1.f;
 }
 
 UINT IGraphicsWin::TimerIntervalForFPS(int fps)
@@ -562,6 +688,9 @@
   // loop, a monitor crossed on the way) does not hold the rescale back.
   if (GetCapture() != mPlugWnd)
     FollowWindowDpi();
+  // Whether the window's dpi or the host changed the scale, the tooltip follows it here.
+  if (mTooltipWnd)
+    ScaleTooltip(mTooltipWnd, DpiOfScale(GetScreenScale()));
   IRECTList rects;
   if (IsDirty(rects))
   {
